When the open dialog lists the wrong number of files, the sorting benchmark still reports a time as if all were there, and the opening benchmark carries on after its failure. Both should stop with the "wrong count" error, so that no misleading timing is reported.

The opening benchmark compares the model's `rowCount()` with `kFiles` while timing is paused, and calls `SkipWithError` on a mismatch. That call marks the run as failed, but it does not leave a range-based benchmark loop, which Google Benchmark expects the caller to do with `break`. The present code instead falls through to `dialog.hide()` and `state.ResumeTiming()`. Resuming the timer on a state that is already in error is misuse: a build of the library with its checks enabled probably aborts there, and one without them goes on to further useless passes.

The sorting benchmark has the opposite gap. It shows the dialog, takes the header and goes straight to timing `setSortIndicator`, without looking at how many rows there are. Suppose the list holds 99,998 rows because two files could not be made. The opening benchmark then sets the error and still resumes timing, while the sorting benchmark prints an ordinary figure for the shorter list. An empty list would even give a flatteringly small figure. With the new lines both cases end in "wrong count": the opening loop breaks at the first bad pass, and the sorting benchmark returns before its loop starts. With exactly `kFiles` rows, both go on to the same timed work as today.

I check the rows the dialog shows rather than the files on disk, because the rows are what gets sorted, and the opening benchmark already relies on that count. In the sorting benchmark one check before the loop is enough, since changing the sort indicator should not add or drop rows, and it keeps the check out of the measured time. Returning there is fine, because `SkipWithError` may be called before the loop has begun.

Leaving the opening loop early skips `dialog.hide()`, which does no harm, as the dialog is a local object and is destroyed when the function ends. I keep the message identical in both places, so a failure reads the same whichever benchmark is run. To exercise this by hand, it is enough to make the folder one file short temporarily and run each benchmark alone: each should show the error and no time.

@@ -59,7 +59,12 @@
     dialog.show();
     QApplication::processEvents();
     state.PauseTiming();
-    if (dialog.findChild<QTreeView*>()->model()->rowCount() != kFiles) state.SkipWithError("wrong count");
+    if (dialog.findChild<QTreeView*>()->model()->rowCount() != kFiles) {
+      // SkipWithError does not end the loop, and the timer must not be resumed
+      // after it.
+      state.SkipWithError("wrong count");
+      break;
+    }
     dialog.hide();
     state.ResumeTiming();
   }
@@ -71,7 +76,13 @@
   namoru::TOpenDialog dialog;
   dialog.show();
   QApplication::processEvents();
-  QHeaderView* header = dialog.findChild<QTreeView*>()->header();
+  QTreeView* list = dialog.findChild<QTreeView*>();
+  // A list that is short or empty sorts faster; its time would mean nothing.
+  if (list->model()->rowCount() != kFiles) {
+    state.SkipWithError("wrong count");
+    return;
+  }
+  QHeaderView* header = list->header();
   for (auto _ : state) {
     header->setSortIndicator(1, Qt::AscendingOrder);
     header->setSortIndicator(0, Qt::AscendingOrder);
